An animated picture keeps playing when nobody can see the viewer. Playback rests only while the window is minimised. When the window is hidden, for example for background standby, or when the session is locked or disconnected, the animation timer goes on, and each tick costs processor time and battery for frames that never reach a screen.

Playback should rest in those situations too and continue from the same frame once the window can be seen again, without counting as paused by the user. Minimising and restoring must behave as they do today.

The only place that rests the animation for lack of a viewer is `OnSize`. With `SIZE_MINIMIZED` it kills `kTimerAnimation` and returns. With any other size it calls `ScheduleAnimationTimer` if playback is on, the image animates and crop mode is off. The playing state itself is untouched, which is what lets the next size message start the timer again.

That covers a single way of becoming invisible. Hiding a window does not minimise it and normally brings no `WM_SIZE`, and locking the session changes nothing about the window. In both cases `OnTimer` receives `kTimerAnimation` and calls `playback_.OnTick()` without asking whether anybody is looking. The screen tools hide this window for background standby and for a capture, so a hidden viewer with a running animation is an ordinary state of the program.

A concrete case shows the cost. With frames of 50 ms and a session locked for ten minutes, the timer asks for roughly 12,000 ticks, and under the present lines each one reaches `playback_.OnTick()`. Under the new lines the lock message kills the timer, so at most a tick that was already due arrives, and `OnTimer` drops it. After the unlock the timer is set again for the frame that was on display.

The reasons for being unseen can overlap, so a single flag would be wrong. If the window is hidden and the session is then locked, the unlock must not restart playback, because the window is still hidden. I therefore give hidden, locked and disconnected one bit each. Hiding makes the value 1, locking makes it 3, unlocking brings it back to 1 and playback stays at rest. Only showing the window makes it 0 and sets the timer.

The bits belong to one window, and they have to survive between messages. I keep them in a window property, which needs no new member in the class and cannot mix up two viewer windows in one process, as a file-level variable could. The property is absent while no reason applies, so a window that was never hidden reads as seen. This matters at start-up, because the window is created hidden: only an actual hide sets the bit, and playback begun before the first show behaves as it does today.

For hiding and showing I read `WM_WINDOWPOSCHANGED` rather than `WM_SHOWWINDOW`. The latter is documented as not being sent for some calls of `ShowWindow`, `SW_SHOWNORMAL` among them, and one missed show would leave the animation at rest for good. The flags `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW` accompany the change itself, whether it came through `ShowWindow` or `SetWindowPos`. The message is only observed and still goes on to default processing, which derives `WM_SIZE` from it.

For the session I register for `WM_WTSSESSION_CHANGE`. Lock and unlock are the main pair. Disconnect and connect cover fast user switching and a remote client that goes away, where a lock need not come along. Console and remote connections clear the same bit, because a session can leave the console and come back through a remote client.

I considered following the display's power state as well, and I leave it out. Registering for that setting delivers the current state at once, so a viewer started while the screen is off would begin at rest, which changes more than I want here. Session notices arrive only on a change, so they leave a freshly started window alone.

The registration functions live in `wtsapi32.dll`. I load the library at run time from the system directory, so the build gains no new import library, and a system without it simply goes without these notices. If the registration fails, playback runs on while the session is locked, exactly as now, and hiding still works because it does not depend on the library. `OnDestroy` ends the registration and removes the property while the window handle is still valid.

The decision about the timer should sit in one spot. `SeenAfter` looks at a message, records what it says and answers whether the window can be seen now, or gives no answer if the message has no bearing on that. `RouteMessage` acts on the answer just before its switch: it kills the timer, or schedules it under the same three conditions that `OnSize` uses today. `OnSize` then keeps only the early return for a minimised window and the layout.

Minimising stays outside the stored bits. For `WM_SIZE` the answer comes from `wParam` together with the bits, so `SIZE_MINIMIZED` kills the timer and `SIZE_RESTORED` sets it, as before, unless another reason applies. For the other messages I ask `IsIconic`, so unlocking the session does not restart the timer of a minimised viewer. The later restore does that through its own size message.

Stopping the timer when the window disappears is not quite enough. Opening a picture or handling a notice from the animation stream can probably set the timer again while the window is out of sight. Rather than guard each of those paths, I let `OnTimer` check the bits before it calls `OnTick`. Such a timer then costs one tick, which kills it, and the message still counts as handled.

What the user notices is that the animation continues from the frame where it stopped instead of having moved on. That also applies to a screen capture that hides the window for a moment. The playing state is never touched, so an animation that the user paused stays paused after the window returns, because the scheduling condition still asks `playback_.Playing()`. A resumed frame gets its full delay again, as happens today after a restore.

Tests should pin down the overlap first: hide, send a lock, send an unlock and check that a tick of timer 101 changes no frame, then show the window and check that the next tick does. A second case sends a lock and checks that `Playing()` stays true. A third keeps the old behaviour: a size message with `SIZE_MINIMIZED` stops the timer and `SIZE_RESTORED` starts it. A window that was never shown must go on answering ticks, since an absent property means seen.

@@ -1,10 +1,14 @@
 // The viewer window's message map, creation and destruction, the settings it keeps, the hand-over
-// receiver and the window-level commands (how the window and its concerns fit together: ViewerWindow.h).
+// receiver, the window-level commands and the rest of playback while nobody can see the window (how the
+// window and its concerns fit together: ViewerWindow.h).
 #include "viewer/window/ViewerWindow.h"
 
 #include <dwmapi.h>
 #include <shellapi.h>
 #include <shlwapi.h>
+#include <wtsapi32.h>
+
+#include <optional>
 
 #include "framework/dpi/UiFonts.h"
 #include "framework/dpi/UiMetrics.h"
@@ -22,6 +26,110 @@
 // Pages of the settings window that its commands open.
 constexpr int kSettingsFirstPage = 0;
 constexpr int kSettingsToolbarPage = 2;
+
+// Why nobody can see the window although it is not minimised. The reasons come and go independently
+// of each other, so each has a bit of its own and playback rests while any of them is set.
+constexpr UINT_PTR kUnseenHidden = 1;        // the window was hidden (standby, a screen capture)
+constexpr UINT_PTR kUnseenLocked = 2;        // the session is locked
+constexpr UINT_PTR kUnseenDisconnected = 4;  // the session has no screen (user switched, remote client gone)
+
+// The window property that holds the bits. It is absent while no reason applies, so a window that was
+// created hidden and never shown counts as seen.
+constexpr wchar_t kUnseenProperty[] = L"LorvaViewerUnseen";
+
+UINT_PTR UnseenReasons(HWND window)
+{
+    return reinterpret_cast<UINT_PTR>(GetPropW(window, kUnseenProperty));
+}
+
+void SetUnseenReason(HWND window, UINT_PTR reason, bool applies)
+{
+    const UINT_PTR before = UnseenReasons(window);
+    const UINT_PTR after = applies ? (before | reason) : (before & ~reason);
+    if (after == before) {
+        return;
+    }
+    if (after == 0) {
+        RemovePropW(window, kUnseenProperty);
+    } else {
+        SetPropW(window, kUnseenProperty, reinterpret_cast<HANDLE>(after));
+    }
+}
+
+// Records what a WM_WTSSESSION_CHANGE code says about the session's screen; false for the codes that
+// say nothing about it (logon, logoff, remote control).
+bool NoteSessionChange(HWND window, WPARAM code)
+{
+    switch (code) {
+    case WTS_SESSION_LOCK:
+        SetUnseenReason(window, kUnseenLocked, true);
+        return true;
+    case WTS_SESSION_UNLOCK:
+        SetUnseenReason(window, kUnseenLocked, false);
+        return true;
+    case WTS_CONSOLE_DISCONNECT:
+    case WTS_REMOTE_DISCONNECT:
+        SetUnseenReason(window, kUnseenDisconnected, true);
+        return true;
+    case WTS_CONSOLE_CONNECT:
+    case WTS_REMOTE_CONNECT:
+        // A session may leave the console and come back through a remote client, or the reverse.
+        SetUnseenReason(window, kUnseenDisconnected, false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the window can be seen after this message; empty for a message that has no bearing on it.
+std::optional<bool> SeenAfter(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_SIZE:
+        return wParam != SIZE_MINIMIZED && UnseenReasons(window) == 0;
+    case WM_WINDOWPOSCHANGED: {
+        // WM_SHOWWINDOW is not sent for every ShowWindow call; these flags come with each change.
+        const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+        if ((flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) == 0) {
+            return std::nullopt;
+        }
+        SetUnseenReason(window, kUnseenHidden, (flags & SWP_HIDEWINDOW) != 0);
+        break;
+    }
+    case WM_WTSSESSION_CHANGE:
+        if (!NoteSessionChange(window, wParam)) {
+            return std::nullopt;
+        }
+        break;
+    default:
+        return std::nullopt;
+    }
+    return !IsIconic(window) && UnseenReasons(window) == 0;
+}
+
+// Starts or ends the delivery of WM_WTSSESSION_CHANGE to the window. The library is loaded at run time
+// and kept for the life of the process; without it, or when the registration fails, the messages stay
+// away and a locked session does not rest the playback.
+void FollowSessionChanges(HWND window, bool follow)
+{
+    static const HMODULE library = LoadLibraryExW(L"wtsapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) {
+        return;
+    }
+    if (follow) {
+        const auto start = reinterpret_cast<decltype(&WTSRegisterSessionNotification)>(
+            reinterpret_cast<void*>(GetProcAddress(library, "WTSRegisterSessionNotification")));
+        if (start != nullptr) {
+            start(window, NOTIFY_FOR_THIS_SESSION);
+        }
+        return;
+    }
+    const auto stop = reinterpret_cast<decltype(&WTSUnRegisterSessionNotification)>(
+        reinterpret_cast<void*>(GetProcAddress(library, "WTSUnRegisterSessionNotification")));
+    if (stop != nullptr) {
+        stop(window);
+    }
+}
 
 }  // namespace
 
@@ -113,6 +221,17 @@
         return true;
     }
 
+    // The animation rests while nobody can see the window. Only the timer stops; the playing state is
+    // kept, so that playback goes on from the same frame when the window is seen again. The message
+    // itself is only observed here and takes its usual way below.
+    if (const std::optional<bool> seen = SeenAfter(hwnd, message, wParam, lParam)) {
+        if (!*seen) {
+            KillTimer(hwnd, kTimerAnimation);
+        } else if (playback_.Playing() && image_.IsAnimating() && !crop_.Active()) {
+            ScheduleAnimationTimer();
+        }
+    }
+
     switch (message) {
     case WM_CREATE:
         result = OnCreate() ? 0 : -1;
@@ -263,6 +382,9 @@
     DragAcceptFiles(hwnd, TRUE);
     textScaleWatcher_.Start(hwnd, kMsgTextScaleChanged); // fails without the Windows Runtime: factor 1
     SetUiTextScale(textScaleWatcher_.Factor());
+    // Locking or disconnecting the session changes nothing about the window, so it has to ask for
+    // these notices.
+    FollowSessionChanges(hwnd, true);
     const DWMNCRENDERINGPOLICY policy = DWMNCRP_ENABLED;
     DwmSetWindowAttribute(hwnd, DWMWA_NCRENDERING_POLICY, &policy, sizeof(policy));
 
@@ -396,6 +518,10 @@
     // Detached before the workers stop, so that the stream has no window left to notify.
     image_.SetStreamNotify(nullptr, 0);
     StopAnimationTimer();
+    // Both need the live window: the registration is made for its handle, and a property has to be
+    // removed before the window is gone.
+    FollowSessionChanges(hwnd, false);
+    RemovePropW(hwnd, kUnseenProperty);
     // The workers' archive extractions end only when the generation moves; then their jobs end and the
     // caches can join them.
     if (folderList_.archive) {
@@ -444,14 +570,10 @@
 
 void ViewerWindow::OnSize(WPARAM type)
 {
-    // A minimised window has no useful client size, so layout is skipped. Only the timer stops;
-    // the playing state is kept, which lets the next size message start it again.
+    // A minimised window has no useful client size, so layout is skipped. The animation's timer was
+    // already stopped or set again by RouteMessage, which does so for every change of visibility.
     if (type == SIZE_MINIMIZED) {
-        KillTimer(hwnd, kTimerAnimation);
         return;
-    }
-    if (playback_.Playing() && image_.IsAnimating() && !crop_.Active()) {
-        ScheduleAnimationTimer();  // a playback suspended while minimised goes on
     }
     // The band comes first because the toolbar's offsets are derived from it, and the view is
     // fitted once both are known.
@@ -497,6 +619,12 @@
         return true;
     }
     if (id == kTimerAnimation) {
+        // The timer may have been set again while the window was out of sight, by a newly opened
+        // picture for example. Such a timer ends here; RouteMessage sets it when the window is seen.
+        if (UnseenReasons(hwnd) != 0) {
+            KillTimer(hwnd, kTimerAnimation);
+            return true;
+        }
         playback_.OnTick();
         return true;
     }
